The report data tests only look at shapes one level deep. Every check stops at the rows directly below a parent, so nothing would notice if rows that already have a level of their own lost it, or got another row's, when they are grouped, related or picked by position. Reports that show divisions, their teams and the people in each team depend on this. Please cover three-level shapes for grouping and relating, a two-level shape for picking rows by position, and a named command whose child query has a child query of its own.

The shaping functions promise more than the tests ask of them. `Shaping::groupBy`, `Shaping::relate` and `Shaping::subset` are all documented to hand rows on together with their own children, and `ShapeQuery::append` says that the child may have children of its own. The present checks read a parent's child level and stop there. The last check of the grouping test compares `teams.children[0].name`, and the last check of the relating test asks whether `shaped.children[3]` is empty. Neither looks at what lies below a child row.

That leaves a plausible mistake uncaught. A `ShapedRows` keeps its rows in one container and its child levels in another, matched only by position. Any function that picks or reorders rows must therefore pick the child levels by the same original positions. Code that copies the rows and forgets `children`, or that takes the child levels by their new positions, still gives the right rows one level down, so a check that stops there passes.

I need input where that mistake changes the answer. The helper `teamsWithRiders` gives Blue, Red and Gold, with Blue and Gold in division A and Red in division B. Blue has r2 and r4, Red has r3, and Gold has r1. Red sits between the two teams of division A, so Gold is at position 2 in the full list but at position 1 inside its division. The riders start with Gold's, so their order does not follow the order of the teams either.

For grouping, I call `groupBy` on that level by Division. The parents should be A and B, because A occurs first, and A should hold Blue and Gold. Checks that stop at the teams accept exactly this much, even if the second child level under A is wrong. The new test goes on to expect r2 and r4 under Blue, r1 under Gold and r3 under Red. If child levels were taken by new position, Gold would show r3, which belongs to Red, and the comparison would fail.

For relating, I make the parents a small division table in the order B, C, A, so the first parent matches a team that is not first in the list. B should get Red with r3, and A should get Blue and Gold with their own riders. C has no team. The contract gives it an empty level, and since there is one child level per row, an empty level has no level below it. I check both `isEmpty()` and `hasChildLevel()` for C, because a stray child level without a row would break that pairing.

`subset` deserves a direct test, because picking rows by position is the operation in which this mistake is easiest to make. I ask for positions 2 and 0, which reverses the order and skips Red. The rows should be Gold and Blue, with r1 below the first and r2 and r4 below the second. Ascending positions starting at 0 would be a weaker choice, since the first child level would then be right even with wrong indexing. The other two functions probably rest on `subset`, but I do not want the test to depend on that.

The last test goes through `KORVConnection`, because that is how a report reaches these shapes. One command selects the distinct divisions, appends the teams by Division, and the team query in turn appends the coaches by TeamCode. Amber and Cobalt are in division A and Blue is in B. Amy and Cat coach Cobalt, Bob coaches Blue, and Amber has nobody. After `open`, division A should list Amber with no coaches and Cobalt with Amy and Cat, and division B should lead to Bob.

I considered combining `append` and `computeBy` on the same query to get the third level. The documentation describes each of them separately but does not say in which order they apply when both are set, so a test of the combination would fix something that is not promised. Nested `append` calls are promised explicitly, and they exercise the same passing on of children.

`teamsWithRiders` builds its shape with `relate` itself instead of filling `children` by hand. That means a broken `relate` would also fail the grouping and position tests. I accept that, because the helper then reads like real use and cannot pair teams and riders inconsistently. The names of the relating tests still point to the cause.

Most of these checks index into nested vectors, so a missing level would read past the end instead of failing cleanly. I therefore check the number of child levels, or `hasChildLevel()`, before reading the deeper ones, since a failing `QCOMPARE` or `QVERIFY` leaves the test function at once. Nothing in the program has to change, as the expectations follow from what the headers already state. The existing checks stay as they are, and the new command test builds its own meet, so it shares no state with the one before it.

@@ -23,6 +23,16 @@
     for (int r = 0; r < level.size(); ++r)
         out << level.rows.text(r, name);
     return out;
+}
+
+// Three teams in two divisions, each with its riders as its child level: Blue has r2 and r4, Red
+// has r3, Gold has r1. Red stands between the teams of division A, so positions shift when it goes.
+ShapedRows teamsWithRiders()
+{
+    const ShapedRows teams = table({"TeamName", "Division"}, {{"Blue", "A"}, {"Red", "B"}, {"Gold", "A"}});
+    const ShapedRows riders =
+        table({"Rider", "TeamName"}, {{"r1", "Gold"}, {"r2", "Blue"}, {"r3", "Red"}, {"r4", "Blue"}});
+    return Shaping::relate(teams, riders, "TeamName", "TeamName");
 }
 
 } // namespace
@@ -65,6 +75,20 @@
         QCOMPARE(teams.children[0].name, "RiderListbyTeam");
     }
 
+    // Grouping rows that have children adds a level on top: divisions, teams, riders. Gold moves
+    // from the third team to the second of its division, and its riders move with it.
+    void groupBy_rowsKeepTheirOwnChildren()
+    {
+        const ShapedRows divisions = Shaping::groupBy(teamsWithRiders(), {"Division"}, "Divisions");
+        QCOMPARE(column(divisions, "Division"), QStringList({"A", "B"}));
+        QCOMPARE(column(divisions.children[0], "TeamName"), QStringList({"Blue", "Gold"}));
+        QCOMPARE(int(divisions.children[0].children.size()), 2);
+        QCOMPARE(column(divisions.children[0].children[0], "Rider"), QStringList({"r2", "r4"}));
+        QCOMPARE(column(divisions.children[0].children[1], "Rider"), QStringList({"r1"}));
+        QVERIFY(divisions.children[1].hasChildLevel());
+        QCOMPARE(column(divisions.children[1].children[0], "Rider"), QStringList({"r3"}));
+    }
+
     // Each parent row gets the child rows whose key equals its own, in the children's original
     // order: team 3 gets Zed before Bob. The key names differ only in case.
     void relate_childrenMatchTheParentInTheirOwnOrder()
@@ -84,6 +108,21 @@
         QCOMPARE(column(shaped.children[2], "Coach"), QStringList({"Zed", "Bob"}));
         // Neither the parent's NULL code nor the coach with a NULL code finds a partner.
         QVERIFY(shaped.children[3].isEmpty()); // NULL relates to nothing, not even NULL
+    }
+
+    // Related rows bring the level below them along, whatever the order of the parents.
+    void relate_childrenKeepTheirOwnChildren()
+    {
+        const ShapedRows divisions =
+            table({"Division", "Title"}, {{"B", "Second"}, {"C", "Third"}, {"A", "First"}});
+        const ShapedRows shaped = Shaping::relate(divisions, teamsWithRiders(), "Division", "Division");
+        QVERIFY(shaped.children[0].hasChildLevel());
+        QCOMPARE(column(shaped.children[0].children[0], "Rider"), QStringList({"r3"}));
+        QVERIFY(shaped.children[1].isEmpty()); // no team in C, so no level below one either
+        QVERIFY(!shaped.children[1].hasChildLevel());
+        QCOMPARE(int(shaped.children[2].children.size()), 2);
+        QCOMPARE(column(shaped.children[2].children[0], "Rider"), QStringList({"r2", "r4"}));
+        QCOMPARE(column(shaped.children[2].children[1], "Rider"), QStringList({"r1"}));
     }
 
     // Each row gives a name and the index columnIndex must return for it, or -1 when nothing
@@ -112,6 +151,16 @@
         const QStringList columns{"TblPlacing.ClassNumber", "TblClass.ClassNumber", "ClassName",
                                   "TblTeam.TeamCode"};
         QCOMPARE(Shaping::columnIndex(columns, name), index);
+    }
+
+    // The rows come in the order of the positions asked for, each with its own children.
+    void subset_rowsKeepTheirOwnChildren()
+    {
+        const ShapedRows picked = Shaping::subset(teamsWithRiders(), {2, 0});
+        QCOMPARE(column(picked, "TeamName"), QStringList({"Gold", "Blue"}));
+        QCOMPARE(int(picked.children.size()), 2);
+        QCOMPARE(column(picked.children[0], "Rider"), QStringList({"r1"}));
+        QCOMPARE(column(picked.children[1], "Rider"), QStringList({"r2", "r4"}));
     }
 
     // An opened command's rows are a snapshot taken at open. Changes to the meet show up only
@@ -147,6 +196,37 @@
         // Changing the data source closes every command opened on the old one.
         korv.setDataSource(meet.filePath("other.mdb"));
         QVERIFY(!korv.isOpen("TeamListReport"));
+    }
+
+    // A child query may have a child query of its own: divisions, their teams, the teams' coaches.
+    void commands_childQueriesNest()
+    {
+        const MeetFile meet;
+        meet.build().addTeam("Amber", "A"); // a team without coaches
+        const auto blue = meet.build().addTeam("Blue", "B");
+        const auto cobalt = meet.build().addTeam("Cobalt", "A");
+        meet.build().addCoach(cobalt, "Cat", "Three");
+        meet.build().addCoach(blue, "Bob", "Two");
+        meet.build().addCoach(cobalt, "Amy", "One");
+
+        ShapeQuery teams("TeamList", "SELECT * FROM TblTeam ORDER BY TeamName");
+        teams.append(ShapeQuery("CoachList", "SELECT * FROM TblCoach ORDER BY FirstName"), "TeamCode",
+                     "TeamCode");
+        KORVConnection korv;
+        korv.setDataSource(meet.path());
+        korv.setCommand(
+            ShapeQuery("DivisionReport", "SELECT DISTINCT Division FROM TblTeam ORDER BY Division")
+                .append(teams, "Division", "Division"));
+        korv.open("DivisionReport");
+
+        const ShapedRows &divisions = korv.rows("DivisionReport");
+        QCOMPARE(column(divisions, "Division"), QStringList({"A", "B"}));
+        QCOMPARE(column(divisions.children[0], "TeamName"), QStringList({"Amber", "Cobalt"}));
+        QCOMPARE(int(divisions.children[0].children.size()), 2);
+        QVERIFY(divisions.children[0].children[0].isEmpty());
+        QCOMPARE(column(divisions.children[0].children[1], "FirstName"), QStringList({"Amy", "Cat"}));
+        QVERIFY(divisions.children[1].hasChildLevel());
+        QCOMPARE(column(divisions.children[1].children[0], "FirstName"), QStringList({"Bob"}));
     }
 
     // Each row gives a sort text and the TeamName order it must produce from the six rows added in
